The day text file reader and the hourly text file reader each carry their own copy of the same work: sorting the labels into columns, walking a line's fields in label order, checking the station, the temperature and the date, and naming the first bad field. The range check of a temperature is also repeated in the monthly and series readers. A rule changed in one copy can easily be missed in another. Please have the two labelled readers share one reading of a data line, and all the readers one temperature check. Every result, fault message and line count must stay as it is.

ReadClimateTextFile and ReadHourlyClimateFile both read files whose first line names the columns. Each builds a vector of Role from the labels, cuts a line into fields, and runs a switch over the roles with the same three cases. The two switches have the same skeleton, but they are written separately and have already drifted in small ways. A reader of the code has to compare them line by line to learn which differences are intended.

Only two differences are intended. The day reader takes "-" as a temperature that was not measured, while the hourly reader accepts just an empty field for that. The date field is also read differently: the day reader calls YearFirstDate, and the hourly reader takes the year, month, day and hour at fixed places and keeps the stamp for a later message. Everything else, including the order of the checks and the end at an empty date, is the same rule written twice.

The temperature check is spread further. The pair FieldNumber and StorableTemperature stands in both labelled readers, in ReadMonthlyRows and in ReadClimateSeries, which makes four copies. I give it one helper, TemperatureField, which returns the number or nothing. It does not build the fault itself. In the monthly reader the column name comes from DayColumn(d), and passing that name into a helper would construct a string for every good field of every line.

For the labelled files I add a class, LabelledRows, which holds the roles, the field vector, the current station and its index, and reads the line that the NumberedLines object stands at. The caller keeps its own loop over the lines. That matters because the day reader shows progress on each line before reading it, and the hourly reader tests its labels on the first data line. A class that owned the loop would need hooks for both.

The date is passed in as a callable that returns whether the field is a date. The simpler alternative is to hand the raw date field back and let the caller parse it after the walk, but that would change which fault is told. With the labels DATE and TEMPERATURE and the line "x", tab, "y", both readers today stop at the date, because its column comes first. Parsing the date after the walk would report "y" as an invalid value instead. Calling the date reader inside the walk keeps the first bad field as the one named.

The same order decides what an empty date does. Take DATE before TEMPERATURE and a line holding an empty date, a tab and "y". Today the loop sets end at the first column and never looks at "y", so the rows end without a fault. In the new code Read returns false at that column and likewise never reaches "y". With the columns the other way round, "y" is refused first, before and after the change.

Read therefore returns false for two reasons, the end of the rows and a fault, and the fault is already in the reading when it is the second. Each caller leaves its loop on false and then tests out.ok(). I considered a three-valued result, but the reading already carries the distinction, and a second record of it could disagree. The test after the loop has to come before out.lines is set in the day reader, because a faulted day reading today returns with its line count untouched.

In the hourly reader the same test has to come before the check for empty sums. Otherwise a fault on the very first hour line would be overwritten by "No data in file !", since nothing has been added by then. The line count there is raised once for each hour line accepted, and it still is, so a faulted hourly reading keeps the number of lines read before the bad one.

The station handling follows the hourly version. It keeps the index of the current station and looks it up again only when the CLIMATEID field changes, whereas the day reader asks out.days.Station(current) on every line. Since the index of an id does not change once it has been added, the day reader gets the same indexes with fewer look-ups. The index starts at -1, so a file without a station column still has the station given by the caller checked on its first row.

The mark for a missing value becomes a constructor argument: "-" for the day reader and an empty view for the hourly one. As an example, a day line with the date 2006-01-05 and "-" stores -100 today and still does. An hourly line stamped 2006-01-15 07 with "-" goes to FieldNumber, which gives nothing for a text that is not a number, and is refused as an invalid value both before and after. An empty temperature gives -100 in either file.

The labels need some care. In the day reader any label other than CLIMATEID and TEMPERATURE is a date column, and I use that mapping for both. The hourly reader maps unknown labels differently, but it refuses them on the first data line before any field is read, so the mapping never matters there. Once that refusal has passed, Complete() asks the same question as the two labels.contains calls did.

The hourly label test currently runs while roles is still empty, which is a roundabout way of saying the first data line. With the roles built up front I test in.Number() == 1 instead. Next raises the number for each line it moves to, and the label message already prints that number. A file with a bad label and no data line still goes past this test and ends with the message that there is no data.

The temperature is held as a double in the shared class, because the hourly sums work in double. The day reader narrows it to float when it adds the day, which is the same conversion of the same number as today. The views kept between lines, such as the stamp, still point into the caller's text and not into the shared field vector, so reusing that vector is safe. The signatures of both readers stay the same, so the import code and the benchmark that call them are not affected.

Tests should pin the points where the two files meet or differ. I would check "-" in a day file and in an hourly file, an empty temperature in both, and a line with a bad date and a bad temperature in each column order. An empty date before a bad temperature should end the rows without a fault, and a fault on the first hourly line should name that line. A station column that changes and then returns to an earlier id should give the first index again. The monthly and series readers need a value just above 150, which must still be refused under its own column name.

@@ -121,6 +121,14 @@
   const auto n = FieldNumber(field);
   if (!n || *n != std::trunc(*n) || std::fabs(*n) > 1e15) return std::nullopt;
   return static_cast<qint64>(*n);
+}
+
+// The temperature a field holds, within the rule of TEMPERATURE; nullopt for any other text (an
+// empty field among them).
+std::optional<double> TemperatureField(QStringView field) {
+  const auto t = FieldNumber(field);
+  if (!t || !StorableTemperature(*t)) return std::nullopt;
+  return t;
 }
 
 QString DayColumn(int d) { return QStringLiteral("Day %1").arg(d); }
@@ -432,6 +440,78 @@
 
 enum class Role { Station, Temperature, Date };
 
+// The data lines of a file whose label line names its columns: CLIMATEID the station, TEMPERATURE
+// the temperature, any other label the date. The fields of a line are read in the order of the
+// labels, so that the first bad one is the one told; of several columns of one kind the last
+// counts. Without a station column every line belongs to the station given. An empty temperature,
+// or one that reads `noValue`, is a day or an hour the station did not measure (-100).
+class LabelledRows {
+ public:
+  LabelledRows(const NumberedLines& in, const QStringList& labels, const QString& station, QStringView noValue,
+               ClimateReading& out)
+      : in_(in), labels_(labels), station_(station), noValue_(noValue), out_(out) {
+    for (const QString& label : labels)
+      roles_.push_back(label == kClimateId ? Role::Station : label == kTemperature ? Role::Temperature : Role::Date);
+  }
+  // Whether the labels name a date column and a TEMPERATURE column.
+  bool Complete() const { return Names(Role::Date) && Names(Role::Temperature); }
+
+  // Reads the line `in` stands at; `readDate` takes the text of a date field and tells whether it
+  // is a date. False at a line with an empty date, which ends the rows, and, with the reading's
+  // fault, at a bad line.
+  template <typename ReadDate>
+  bool Read(const ReadDate& readDate) {
+    CutFields(in_.Line(), fields_);
+    for (size_t i = 0; i < roles_.size(); ++i) {
+      const QStringView value = FieldAt(fields_, i);
+      switch (roles_[i]) {
+        case Role::Station:
+          if (value != station_) {
+            station_ = value.toString();
+            index_ = -1;
+          }
+          break;
+        case Role::Temperature: {
+          const bool missing = value.isEmpty() || value == noValue_;
+          const auto t = missing ? std::optional<double>(kMissingDayTemperature) : TemperatureField(value);
+          if (!t) return Refuse(kInvalidValue, value, labels_[i]);
+          temperature_ = *t;
+          break;
+        }
+        case Role::Date:
+          if (value.isEmpty()) return false;
+          if (!readDate(value)) return Refuse(kInvalidDate, value, labels_[i]);
+          break;
+      }
+    }
+    if (index_ < 0) {
+      if (!StorableStation(station_)) return Refuse(kInvalidStation, station_, kClimateId);
+      index_ = out_.days.Station(station_);
+    }
+    return true;
+  }
+  // The station (its index in the reading's days) and the temperature of the line read last.
+  int Station() const { return index_; }
+  double Temperature() const { return temperature_; }
+
+ private:
+  bool Names(Role role) const { return std::find(roles_.begin(), roles_.end(), role) != roles_.end(); }
+  bool Refuse(const QString& head, QStringView value, const QString& column) {
+    out_.fault = in_.Fault(head, value.toString(), column);
+    return false;
+  }
+
+  const NumberedLines& in_;
+  const QStringList labels_;
+  QString station_;
+  QStringView noValue_;
+  ClimateReading& out_;
+  std::vector<Role> roles_;
+  std::vector<QStringView> fields_;
+  int index_ = -1;  // of station_; -1 until it has been checked
+  double temperature_ = 0;
+};
+
 }  // namespace
 
 QString MissingColumnsMessage(const QString& labelLine) {
@@ -447,66 +527,25 @@
   QString labelLine;
   const QStringList labels = FirstLineLabels(in, false, labelLine, out);
   if (!out.ok()) return out;
-  std::vector<Role> roles;
-  for (const QString& label : labels)
-    roles.push_back(label == kClimateId ? Role::Station : label == kTemperature ? Role::Temperature : Role::Date);
-  if (std::find(roles.begin(), roles.end(), Role::Temperature) == roles.end() ||
-      std::find(roles.begin(), roles.end(), Role::Date) == roles.end()) {
+  LabelledRows rows(in, labels, station, u"-", out);
+  if (!rows.Complete()) {
     out.fault = ImportFault{0, MissingColumnsMessage(labelLine)};
     return out;
   }
 
   ThrottledProgress shown(progress, text.size());
-  QString current = station;
-  std::vector<QStringView> fields;
+  QDate date;
+  const auto readDate = [&date](QStringView value) {
+    const auto d = YearFirstDate(value);
+    if (d) date = *d;
+    return d.has_value();
+  };
   while (in.Next(true)) {
     shown.Show(in.Line(), in.Position());
-    CutFields(in.Line(), fields);
-    QDate date;
-    float temperature = 0;
-    bool end = false;
-    for (size_t i = 0; i < roles.size() && !end; ++i) {
-      const QStringView value = FieldAt(fields, i);
-      switch (roles[i]) {
-        case Role::Station:
-          current = value.toString();
-          break;
-        case Role::Temperature: {
-          // No value: a day the station did not measure.
-          if (value.isEmpty() || value == QLatin1String("-")) {
-            temperature = kMissingDayTemperature;
-            break;
-          }
-          const auto t = FieldNumber(value);
-          if (!t || !StorableTemperature(*t)) {
-            out.fault = in.Fault(kInvalidValue, value.toString(), labels[i]);
-            return out;
-          }
-          temperature = static_cast<float>(*t);
-          break;
-        }
-        case Role::Date: {
-          if (value.isEmpty()) {
-            end = true;
-            break;
-          }
-          const auto d = YearFirstDate(value);
-          if (!d) {
-            out.fault = in.Fault(kInvalidDate, value.toString(), labels[i]);
-            return out;
-          }
-          date = *d;
-          break;
-        }
-      }
-    }
-    if (end) break;
-    if (!StorableStation(current)) {
-      out.fault = in.Fault(kInvalidStation, current, kClimateId);
-      return out;
-    }
-    out.days.Add(out.days.Station(current), date, temperature);
-  }
+    if (!rows.Read(readDate)) break;
+    out.days.Add(rows.Station(), date, static_cast<float>(rows.Temperature()));
+  }
+  if (!out.ok()) return out;
   out.lines = in.Number();
   return out;
 }
@@ -532,13 +571,23 @@
     QString stamp;
   };
   std::vector<Repeat> repeats;
-  std::vector<Role> roles;
-  int stationIndex = -1;
-  QString current = station;
-  std::vector<QStringView> fields;
+  LabelledRows rows(in, labels, station, QStringView(), out);
+  qint64 day = 0;
+  int hour = 0;
+  QStringView stamp;
+  const auto readStamp = [&](QStringView value) {
+    const auto y = FixedWhole(value, 1, 4), m = FixedWhole(value, 6, 2), d = FixedWhole(value, 9, 2),
+               h = StampHour(value);
+    const QDate date = y && m && d ? session::MakeDate(*y, *m, *d) : session::ZeroDate;
+    if (date == session::ZeroDate || !h || *h > 24) return false;
+    day = date.toJulianDay();
+    hour = *h;
+    stamp = value;
+    return true;
+  };
   while (in.Next(true)) {
     // The labels are tested with the first line that has data for them.
-    if (roles.empty()) {
+    if (in.Number() == 1) {
       for (const QString& label : labels) {
         if (label != kDate && label != kClimateId && label != kTemperature) {
           out.fault = ImportFault{
@@ -551,69 +600,19 @@
                   QStringLiteral("\n Please correct the error. \n All updates from the import are canceled.")};
           return out;
         }
-        roles.push_back(label == kClimateId ? Role::Station : label == kDate ? Role::Date : Role::Temperature);
-      }
-      if (!labels.contains(kDate) || !labels.contains(kTemperature)) {
+      }
+      if (!rows.Complete()) {
         out.fault = ImportFault{0, MissingColumnsMessage(labelLine)};
         return out;
       }
     }
-    CutFields(in.Line(), fields);
-    qint64 day = 0;
-    int hour = 0;
-    double temperature = 0;
-    QStringView stamp;
-    bool end = false;
-    for (size_t i = 0; i < roles.size() && !end; ++i) {
-      const QStringView value = FieldAt(fields, i);
-      switch (roles[i]) {
-        case Role::Station:
-          if (value != current) {
-            current = value.toString();
-            stationIndex = -1;
-          }
-          break;
-        case Role::Temperature: {
-          // An empty value is an hour without a measured value; other text must be a number.
-          const auto t = value.isEmpty() ? std::optional<double>(kMissingDayTemperature) : FieldNumber(value);
-          if (!t || !StorableTemperature(*t)) {
-            out.fault = in.Fault(kInvalidValue, value.toString(), labels[i]);
-            return out;
-          }
-          temperature = *t;
-          break;
-        }
-        case Role::Date: {
-          if (value.isEmpty()) {
-            end = true;
-            break;
-          }
-          const auto y = FixedWhole(value, 1, 4), m = FixedWhole(value, 6, 2), d = FixedWhole(value, 9, 2),
-                     h = StampHour(value);
-          const QDate date = y && m && d ? session::MakeDate(*y, *m, *d) : session::ZeroDate;
-          if (date == session::ZeroDate || !h || *h > 24) {
-            out.fault = in.Fault(kInvalidDate, value.toString(), labels[i]);
-            return out;
-          }
-          day = date.toJulianDay();
-          hour = *h;
-          stamp = value;
-          break;
-        }
-      }
-    }
-    if (end) break;
-    if (stationIndex < 0) {
-      if (!StorableStation(current)) {
-        out.fault = in.Fault(kInvalidStation, current, kClimateId);
-        return out;
-      }
-      stationIndex = out.days.Station(current);
-    }
-    if (!sums.Add(stationIndex, day, hour, temperature))
-      repeats.push_back({stationIndex, day, hour, temperature, in.Number(), in.Line().toString(), stamp.toString()});
+    if (!rows.Read(readStamp)) break;
+    if (!sums.Add(rows.Station(), day, hour, rows.Temperature()))
+      repeats.push_back({rows.Station(), day, hour, rows.Temperature(), in.Number(), in.Line().toString(),
+                         stamp.toString()});
     ++out.lines;
   }
+  if (!out.ok()) return out;
   if (sums.empty()) {
     out.fault = ImportFault{0, QStringLiteral("No data in file !")};
     return out;
@@ -712,8 +711,8 @@
         if (date != session::ZeroDate) read.push_back({station, date.toJulianDay(), std::nanf("")});
         continue;
       }
-      const auto value = FieldNumber(field);
-      if (!value || !StorableTemperature(*value)) {
+      const auto value = TemperatureField(field);
+      if (!value) {
         out.fault = in.Fault(kInvalidValue, field.toString(), DayColumn(d));
         return out;
       }
@@ -795,8 +794,8 @@
       out.fault = in.Fault(kInvalidValue, line.toString(), column);
       return out;
     }
-    const auto temperature = FieldNumber(parts[0]);
-    if (!temperature || !StorableTemperature(*temperature)) {
+    const auto temperature = TemperatureField(parts[0]);
+    if (!temperature) {
       out.fault = in.Fault(kInvalidValue, parts[0].toString(), kParts[0]);
       return out;
     }
